The text table lines up its columns by counting code points, but a terminal does not give each code point one column. A name with a separate combining accent pulls the rest of its row to the left. Chinese, Japanese or Korean text and common emoji push it to the right and can overrun the 40-place cell limit. Padding and cutting in the list table, and the field-name padding of a single record's table, should go by terminal columns. Bytes that are not valid UTF-8 should count as one column each. Precomposed accented Latin text must look as it does today.

The table's alignment rests on Width, which counts the bytes of a text that are not UTF-8 continuation bytes. That is a count of code points, although its comment calls the result characters on screen. The two agree for ASCII and for precomposed accented letters, and those are probably most of what this tool prints. They differ whenever a code point fills zero columns or two.

The zero-column case is a combining mark. "José" can be stored as the letters J, o, s, e followed by U+0301, which is six bytes and five code points but only four columns. Today Width returns 5. Next to "Maria" in the same column, the padding comes out as nothing, so only the two-space gap follows. The next column then starts one place too far left on that row.

The two-column case goes the other way. "東京" is two code points, so Width returns 2, but a terminal draws it over four columns. Under the header "name" the column width is 4, and the cell gets two padding blanks plus the gap. The next cell starts after eight columns, while the header line puts it after six. With a proper measure Width returns 4, the padding is empty and both lines agree on six.

Cut has the same cause with a worse effect. A text of 30 ideographs has a Width of 30, passes the check against 40 and is returned whole, although it fills 60 columns. Cut can also separate an accent from its letter: if the letter is the 39th code point and its combining mark the 40th, the loop stops at the mark and the letter appears without it.

The measure therefore has to depend on which code point it is, and that means decoding. Looking at lead bytes alone is tempting, because four-byte sequences are often emoji, but three-byte sequences include both "…", which takes one column, and the ideographs, which take two. Two-byte sequences include both é and U+0301. Byte lengths cannot tell these apart.

The C library offers wcwidth, but it depends on the process locale, it is not part of standard C++, and wchar_t does not hold a full code point on every platform. I prefer two constant tables of ranges in this file, one for code points that take no column and one for those that take two. The answer is then the same on every machine, and a test can state it exactly. The price is that the tables need a look when Unicode grows.

The zero-width table has to be consulted first. Some marks, such as U+3099, the Japanese voicing mark, lie inside ranges that are otherwise wide, so the opposite order would give them two columns. Anything below U+0300 is in neither table, which allows an early return of 1 for the ordinary Latin text that makes up most cells. A linear scan is enough for the rest, since the tables are short, and it does not depend on how their entries are ordered.

Decoding forces a decision about malformed input. CodePointAt treats a byte that begins no valid sequence as one replacement character of size 1, so the walk always moves forward and never reads past the end of the string. Overlong forms, surrogates and values above U+10FFFF fall under the same rule. This changes one detail: a stray continuation byte counts as nothing today and will count as one column. Terminals differ in how they draw such bytes, so one column per byte is a convention, and the bytes themselves are still printed unchanged.

For Cut I keep the present rule that the mark takes the last place, but expressed in columns. The loop adds up widths and stops before the first character that would bring the total to max. Plain text of 50 letters still gives 39 letters and the mark. The 30 ideographs give 19 of them, 38 columns, plus the mark, which makes 39. The result may be one column short of the limit, because half of a wide character cannot be printed.

Combining marks need no special treatment in that loop. A mark adds zero, so after 39 columns the total is still 39, below 40, and the mark stays with its letter. The next visible character then ends the loop. That resolves the lost accent as a consequence of the measure.

WriteRecord's table has its own version of the problem. It computes the width of the field names with n.size(), which is a byte count, and pads with a second byte count. For a name like "balance" this gives 7 either way, so the output is the same, and the field names are probably all ASCII. Still, two ways of measuring in one file invite a mistake the first time a name is not ASCII. A small Padding helper can serve both this table and the list table.

Padding also settles the subtraction in the list table. Today the code explains why widths[k] minus the cell's width cannot go below zero. That reasoning still holds, because the column width and the cell are measured by the same function, but once the helper is shared it should be safe on its own. It returns no blanks when the text already fills the width. The line that adds the gap after left-aligned cells keeps using pad.size(), which remains a count of blanks.

There is a limit I accept knowingly. An emoji built from several others with zero-width joiners is measured as the sum of its wide parts. Some terminals draw it as one picture of two columns, and others draw the parts side by side, so no single number is right everywhere. Measuring code point by code point matches the second group and keeps the function simple. Trying to follow grapheme clusters would need much larger tables for a gain that depends on the terminal.

Tests should pin exact output through WriteList in table form, since the helpers are internal. I would include a row with the decomposed "José" beside "Maria", a row with "東京", and a second column whose start can be compared with the header's. Two cut cases belong there as well: 30 ideographs must give 19 and the mark, and 38 letters followed by an e with U+0301 and more text must keep the accent. A plain 50-letter text and a precomposed accented one guard today's output, and one stray continuation byte fixes the rule for malformed text. JSON and CSV output should not change, because the new measure is meant only for the table forms.

@@ -2,7 +2,7 @@
  * Writes records as JSON, CSV or an aligned text table. WriteList and WriteRecord choose the form;
  * values become JSON through JsonValue and text through PlainText, which the CSV and table writers
  * share. A row's values are matched to the columns by position, so each row needs a value for each
- * column.
+ * column. The table forms measure text in terminal columns (see Width), not in bytes or characters.
  */
 #include "CliOutput.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 
 #include "QDDateTime.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no column of their own: they are drawn over the character before them, or
+// not drawn at all.
+constexpr TCodeRange kZeroWidth[] = {
+    // Combining accents and marks of general use.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join the syllable, Chinese and Japanese marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width spaces, joiners, direction marks, variation selectors and tags.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that fill two columns.
+constexpr TCodeRange kDoubleWidth[] = {
+    // Chinese, Japanese and Korean scripts, their punctuation and the full-width forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Older symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The emoji blocks, without the symbols there that stay one column wide.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 std::string DateText(const TValue& v) {
   // Zero stands for no date: it gives empty text here and null in JsonValue.
@@ -95,10 +148,60 @@
 // A reply's text that is not valid UTF-8 is shown, not fatal.
 std::string Dump(const TJson& j) { return j.dump(2, ' ', false, TJson::error_handler_t::replace); }
 
-// Characters on screen of a UTF-8 text (continuation bytes do not count).
+// One code point of a text and the number of bytes that hold it.
+struct TCodePoint {
+  char32_t Value;
+  std::size_t Size;
+};
+
+// The code point that starts at byte `at`. A byte that begins no valid UTF-8 sequence is taken
+// alone, as the replacement character.
+TCodePoint CodePointAt(const std::string& s, std::size_t at) {
+  const TCodePoint invalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < size) return invalid;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Forms longer than needed, surrogates and values past the last code point are not UTF-8.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+  return {value, size};
+}
+
+bool Within(std::span<const TCodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+std::size_t CodePointWidth(char32_t c) {
+  // Neither table has anything before the combining accents, so Latin text is settled here.
+  if (c < 0x0300) return 1;
+  // The order matters: some marks lie inside the wide ranges.
+  if (Within(kZeroWidth, c)) return 0;
+  return Within(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Terminal columns that a UTF-8 text fills.
 std::size_t Width(const std::string& s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const TCodePoint p = CodePointAt(s, i);
+    columns += CodePointWidth(p.Value);
+    i += p.Size;
+  }
+  return columns;
+}
+
+// The blanks that bring a text up to `width` columns; none when it already fills them.
+std::string Padding(const std::string& s, std::size_t width) {
+  const std::size_t used = Width(s);
+  return std::string(used < width ? width - used : 0, ' ');
 }
 
 // Control characters would break the table's lines.
@@ -110,18 +213,23 @@
   return s;
 }
 
-// At most `max` characters, the cut marked by "…", never inside a character.
+// At most `max` columns, the cut marked by "…", never inside a character.
 std::string Cut(const std::string& s, std::size_t max) {
   if (Width(s) <= max) return s;
-  std::size_t chars = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    // Stops at the first byte of character number `max`, so max - 1 characters are kept and "…"
-    // takes the last place: with 40, 39 and the mark.
-    if ((s[i] & 0xC0) != 0x80 && ++chars == max) break;
+  std::size_t columns = 0, i = 0;
+  while (i < s.size()) {
+    const TCodePoint p = CodePointAt(s, i);
+    columns += CodePointWidth(p.Value);
+    // Stops before the character that would reach column `max`, which is left for "…": with 40, 39
+    // columns and the mark, or 38 when a wide character does not fit. A combining mark adds
+    // nothing, so it stays with its letter.
+    if (columns >= max) break;
+    i += p.Size;
   }
   return s.substr(0, i) + "…";
 }
 
+// The widest cell of a list's table, in terminal columns.
 constexpr std::size_t kMaxCell = 40;
 
 void WriteCsv(std::ostream& out, const TColumns& columns, const std::vector<TRow>& rows, char sep) {
@@ -168,9 +276,9 @@
     std::string text;
     for (std::size_t k = 0; k < shown.size(); ++k) {
       const std::string cell = cellAt(k);
-      // The subtraction cannot go below zero, because each width is the largest among the header
-      // and the cells of its column.
-      const std::string pad(widths[k] - Width(cell), ' ');
+      // Each width is the largest among the header and the cells of its column, so the padding
+      // makes the column equally wide on each line.
+      const std::string pad = Padding(cell, widths[k]);
       text += right[k] ? pad + cell : cell;
       // Left-aligned cells get their padding here together with the two-space gap, and the last
       // column gets neither, so its text is not followed by blanks. In a column 5 wide, "ab" is
@@ -230,9 +338,10 @@
     // and does not cut long text.
     case TFormat::Table: {
       std::size_t width = 0;
-      for (const auto& n : columns.Names) width = std::max(width, n.size());
+      for (const auto& n : columns.Names) width = std::max(width, Width(n));
+      // The two columns added are the gap between the longest name and its value.
       for (std::size_t i = 0; i < columns.Names.size(); ++i)
-        out << columns.Names[i] << std::string(width - columns.Names[i].size() + 2, ' ')
+        out << columns.Names[i] << Padding(columns.Names[i], width + 2)
             << OneLine(PlainText(row.Values[i], ',')) << '\n';
       break;
     }
